The directory scan benchmarks only measure folders that the host reports changes for. Folders without such reports, such as those on network file systems, are checked on every use instead, and nothing shows what that costs. Each of the three scans should also be measured that way, under its present name with `Unwatched` at the end. The present names should stay and keep measuring watched folders.

The figures are only comparable if both runs do the same work. Today the tail scan still passes when a file cannot be opened or its last 128 bytes cannot be read. Such a scan should fail with the existing "wrong count" error.

The directory cache has two ways of knowing that a kept listing is still good. A watched folder's listing stays until the host reports a change, while any other listing is compared with the folder's change time on every use. The cache header describes both, and `DirectoryCache` has a public `watch_folders` flag that turns watching off. The benchmarks never touch that flag, so on a host that can watch the temporary folder they measure the watched path only.

The gap matters most for the cached listing. While a folder is watched, the listing also keeps the facts of its entries, so a repeated scan can answer from memory. Without a watch, those facts probably have to be fetched from the host again for each entry, which for the BIG folder means 10000 files per scan. A slowdown there would go unnoticed today, because `BM_List10000Cached` runs with the default setting.

The second weakness is in `scan_folder`. It increments `count` before it looks at `read_tails`, then opens the file, seeks and reads. A failed open just continues with the next file, and the results of the seek and the read affect nothing that the caller sees. The scan therefore reports how many names it found, not how many tails it read.

Take the folder of 230 files and suppose that one of them cannot be opened. Under the present lines `count` is still 230, the check `count != 230` is false, and the benchmark reports a time for a scan that skipped part of its work. With the increment placed after a successful read, the same scan returns 229 and the existing check raises "wrong count". If every open failed, the present code would still return 230 and look very fast, while the new code returns 0.

That belongs with the unwatched runs because the point is to compare two figures. If one mode lost files on the way, it would look cheaper precisely because it did less. I considered returning a small struct with separate counts for files and tails, but a single number is enough: with `read_tails` set, a file counts only once its whole tail has arrived, and without it a file counts when it is found. The checks against 230 and 10000 then stay as they are. A short read has to fail too, so I compare `got` with `sizeof tail` as well as checking the return code.

For the mode itself I want something scoped, because the flag lives in the unit's single state and would otherwise leak from one benchmark into the next. `BenchFolder` sets the flag in its constructor, makes the requested folder current, and turns watching back on in its destructor. It calls `tree()` first, since building the tree resets the DOS state, and a flag set before that reset might be lost.

Setting the flag alone is not enough. A listing that an earlier benchmark left in the cache may already have a watch, and an unwatched run could go on using it. So `set_watching` clears the cache before it changes the flag, on entry and again on exit. Neither mode then starts with listings that were made under the other one. The change of directory comes after the switch, so any listing that it needs is made in the right mode too.

Clearing has one side effect on the tail scan. The library may call a benchmark function several times while it settles on an iteration count, and today the listing can survive from one call to the next. With a cleared cache, every call would put one cold listing inside the timed loop. I therefore run one scan before the loop, as the cached listing benchmark already does. The cold benchmark needs nothing of the kind, because it clears the cache in every iteration anyway.

I keep the present benchmark names, since someone may filter on them or compare them with earlier figures. Registering the runs with an argument or through `BENCHMARK_CAPTURE` would take less code, but it would add a suffix to the watched runs too. Instead, the bodies move into `scan_with_tails`, `list_cold` and `list_cached`, which take a `Folders` value, and two thin functions per scan call them. `BM_List10000Cold` goes on measuring watched folders, and `BM_List10000ColdUnwatched` appears next to it in milliseconds as well.

One property of the unwatched mode affects how its figures should be read. The cache header says that an unwatched listing is read anew on every use while the folder's change time is too recent to prove anything. If `BM_List10000CachedUnwatched` is run alone, its first scans may fall into that period just after the tree is made and cost more than later ones. The change time cannot simply be set back, and a fixed sleep would depend on a threshold that belongs to the cache. I leave this alone, because the effect should fade as the folder ages.

The reverse can also happen: on a host that cannot watch the temporary folder, the watched runs fall back to the same checks, and the two figures should come out close together. That is an honest result for such a host, so I do not treat it as an error.

The benchmarks act as their own test here. All six should finish without "wrong count", which confirms that the tail scan really reads 230 complete tails in both modes and that both listings find 10000 files. It is also worth running a watched benchmark after an unwatched one and checking that its figure matches a run on its own, since that would reveal a mode that was not restored. The comment at the top of the file has to mention the second set of runs and what their names mean.

@@ -3,6 +3,9 @@
 //   for its last 128 bytes (goal: at most 2 ms a scan);
 // - a 10 000-entry directory of long names, listed from cold (aliases made
 //   anew) and from the cache.
+// Each scan runs with its folders watched (the host reports their changes)
+// and, under a name ending in Unwatched, with them checked on every use, as
+// the folders of a network file system are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,20 +53,51 @@
   return t;
 }
 
+// How a kept listing is known to be still good: by the host's reports, or by
+// a look at the folder's change time on every use.
+enum class Folders { Watched, Unwatched };
+
+// Makes a folder of the tree current for one benchmark, with folders watched
+// or not. The cache starts empty, so that no listing kept the other way is
+// used; watching is on again afterwards.
+class BenchFolder {
+ public:
+  BenchFolder(const char* path, Folders folders) {
+    tree();  // first: making the tree resets the DOS state
+    set_watching(folders == Folders::Watched);
+    pc::DosChangeDirectory(path);
+  }
+  ~BenchFolder() { set_watching(true); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  static void set_watching(bool on) {
+    auto& cache = pc::detail::dos_state().cache;
+    cache.clear();
+    cache.watch_folders = on;
+  }
+};
+
+// The number of files found; with `read_tails`, of those whose last 128
+// bytes were read.
 int scan_folder(const char* mask, bool read_tails) {
   int count = 0;
   pc::DosSearchRecord record;
   for (uint16_t e = pc::DosFindFirst(mask, pc::DosAttributeArchive, record); e == pc::DosOk;
        e = pc::DosFindNext(record)) {
     if (record.attribute != pc::DosAttributeArchive) continue;
-    ++count;
-    if (!read_tails) continue;
+    if (!read_tails) {
+      ++count;
+      continue;
+    }
     uint16_t handle = 0, got = 0;
     if (pc::DosOpenFile(record.name, pc::DosAccess::Read, handle) != pc::DosOk) continue;
     uint32_t position = 0;
     char tail[128];
-    if (pc::DosSeekFile(handle, -128, pc::DosSeekOrigin::End, position) == pc::DosOk) {
-      pc::DosReadFile(handle, tail, sizeof tail, got);
+    if (pc::DosSeekFile(handle, -128, pc::DosSeekOrigin::End, position) == pc::DosOk &&
+        pc::DosReadFile(handle, tail, sizeof tail, got) == pc::DosOk && got == sizeof tail) {
+      ++count;
     }
     pc::DosCloseFile(handle);
     benchmark::DoNotOptimize(tail[0]);
@@ -71,37 +105,56 @@
   return count;
 }
 
-void BM_Scan230FilesWithTails(benchmark::State& state) {
-  tree();
-  pc::DosChangeDirectory("C:\\SCAN");
+void scan_with_tails(benchmark::State& state, Folders folders) {
+  BenchFolder folder("C:\\SCAN", folders);
+  scan_folder("*.*", true);  // makes the listing, untimed
   for (auto _ : state) {
     int count = scan_folder("*.*", true);
     if (count != 230) state.SkipWithError("wrong count");
   }
 }
+void BM_Scan230FilesWithTails(benchmark::State& state) {
+  scan_with_tails(state, Folders::Watched);
+}
+void BM_Scan230FilesWithTailsUnwatched(benchmark::State& state) {
+  scan_with_tails(state, Folders::Unwatched);
+}
 BENCHMARK(BM_Scan230FilesWithTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan230FilesWithTailsUnwatched)->Unit(benchmark::kMillisecond);
 
-void BM_List10000Cold(benchmark::State& state) {
-  tree();
-  pc::DosChangeDirectory("C:\\BIG");
+void list_cold(benchmark::State& state, Folders folders) {
+  BenchFolder folder("C:\\BIG", folders);
   for (auto _ : state) {
     pc::detail::dos_state().cache.clear();
     int count = scan_folder("*.*", false);
     if (count != 10000) state.SkipWithError("wrong count");
   }
 }
+void BM_List10000Cold(benchmark::State& state) {
+  list_cold(state, Folders::Watched);
+}
+void BM_List10000ColdUnwatched(benchmark::State& state) {
+  list_cold(state, Folders::Unwatched);
+}
 BENCHMARK(BM_List10000Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List10000ColdUnwatched)->Unit(benchmark::kMillisecond);
 
-void BM_List10000Cached(benchmark::State& state) {
-  tree();
-  pc::DosChangeDirectory("C:\\BIG");
+void list_cached(benchmark::State& state, Folders folders) {
+  BenchFolder folder("C:\\BIG", folders);
   scan_folder("*.*", false);
   for (auto _ : state) {
     int count = scan_folder("*.*", false);
     if (count != 10000) state.SkipWithError("wrong count");
   }
 }
+void BM_List10000Cached(benchmark::State& state) {
+  list_cached(state, Folders::Watched);
+}
+void BM_List10000CachedUnwatched(benchmark::State& state) {
+  list_cached(state, Folders::Unwatched);
+}
 BENCHMARK(BM_List10000Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List10000CachedUnwatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
